Problems found while a menu is being built are hard to trace. A report about an unknown symbol, a property that cannot be shown or a node of the wrong kind never says which menu entry it concerns, even when that entry has an identifier or a title. Some problems are not reported at all: a keyboard shortcut that Qt cannot read, and bad properties on a picker, divider, section or group inside a menu. Reports should name the node by its identifier, or else its title, after today's wording, and these silent cases should be reported too. What the menus show must stay the same.

The builder sends what it cannot show to `host_.report` and carries on, which is right for a menu, but the reports are too thin to act on. `fill` ends its message with "on a menu", `action` ends its property message with "on a menu item", and the symbol message stops after the symbol's name. With several menus and many entries, somebody reading such a line has to search the views for the bad value. The node is in hand at each of these points, so the missing information costs nothing to obtain.

The second weakness is silence. `action` passes the result of `menuShortcut` straight to `setShortcut` and never looks at it. Qt does not reject text it cannot parse: it yields a sequence that holds `Qt::Key_unknown`. The entry then has a shortcut that no key press is meant to trigger, and nothing says so. In `add`, the picker, divider, section and group cases never pass their own node's properties to `propertyProblem`, so a misspelt property there is lost, although the same mistake on a button is reported.

To name a node I prefer `accessibilityIdentifier` and fall back to `text`. Titles may change with the state of the program, while an identifier is chosen to stay the same, so it is easier to search for and gives the same report each time the menu is filled. When a node has neither, the suffix is empty. The five existing messages then read as they do today, except that the symbol message still gains "on a menu item".

I put the name after the present wording rather than inside it. "a slider node cannot be a menu item" stays the beginning of the new message, so anything that searches for that text still finds it. A test that compares a whole message for a node with a title or an identifier would notice the difference, and so would one that compares the whole symbol message. Those comparisons still have to be checked before this goes in.

Two small functions in the anonymous namespace are enough. `nodeName` builds the suffix, and `reportProperties` holds the loop that `fill` and `action` currently each write out for themselves. Making them private members would mean changing the class declaration for something that needs no state beyond the host, so `reportProperties` takes the `RenderHost` as a parameter. With the loop in one place, checking pickers, dividers, sections and groups takes one call each, and their wording cannot drift apart.

For the shortcut I test the parsed sequence, not the string. A list of accepted key names would duplicate Qt's table and age badly. A sequence that is not empty but whose portable text is empty consists of an unknown key, because `toString` writes nothing for `Qt::Key_unknown`. The `isEmpty` test comes first, so an entry whose shortcut comes back as an empty sequence gives no report. I avoid indexing into the sequence, since the element type differs between Qt 5 and Qt 6. The sequence still goes to `setShortcut` as before, so the entry itself does not change.

Take a button titled "Copy" with no identifier, the symbol "doc.twoo" and the shortcut "cmd+uparow", and suppose the symbol table does not know that symbol. Today the host receives one report for these two values from the lines in question, `unknown symbol "doc.twoo"`, and the shortcut passes without a word. Afterwards it receives `unknown symbol "doc.twoo" on a menu item ("Copy")` and `unknown keyboard shortcut "cmd+uparow" on a menu item ("Copy")`. If the button had the identifier "copy-text", both would end in `(id "copy-text")` instead.

A slider titled "Volume" placed directly in a menu gives "a slider node cannot be a menu item" today, assuming `toString` answers "slider" for that kind, and the same text followed by `("Volume")` afterwards. A node of the wrong kind among a picker's options is treated the same way: it is named, then skipped by the same `continue`.

The new reports can appear for menus that are quiet today. The desktop front end and the button parts both fill menus through this class, so a misspelt property on a section in one of their trees would now surface. That is the purpose, but a test that expects a view to produce no reports could expose such a mistake. It also has to be checked whether `propertyProblem` already judges the value of `keyboardShortcut`; if it does, a bad shortcut would be reported twice, which is untidy but harmless.

Tests should use a host that collects its reports. They should pin down that the identifier wins over the title, that the title is used otherwise, and that a node with neither keeps the plain wording for a wrong kind. They should also cover an unreadable shortcut, a readable one and an absent one, with a report only for the first. Finally, an unknown property on a picker, a divider, a section and a group should each give one report, with the menu's entries as they are now.

@@ -22,6 +22,23 @@
 
 QString menuQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Ends a report with the node it is about: its identifier, which stays the same while a title may
+// follow the state, else its title. Empty for a node that has neither.
+std::string nodeName(const Node& node) {
+    if (!node.accessibilityIdentifier.empty()) return " (id \"" + node.accessibilityIdentifier + "\")";
+    if (!node.text.empty()) return " (\"" + node.text + "\")";
+    return {};
+}
+
+// Reports each property of `node` that cannot be shown; `what` says what the node is in the menu
+// ("menu item").
+void reportProperties(RenderHost& host, const Node& node, const std::string& what) {
+    for (const auto& [name, value] : node.properties) {
+        const std::string problem = propertyProblem(node, name, value);
+        if (!problem.empty()) host.report(problem + " on a " + what + nodeName(node));
+    }
+}
+
 }  // namespace
 
 // An empty value, defaultAction and cancelAction give an empty sequence, which leaves the entry
@@ -45,10 +62,7 @@
 void MenuBuilder::fill(QMenu* menu, const Node& node) {
     menu->setTitle(controlText(node.text));
     menu->setObjectName(menuQString(node.accessibilityIdentifier));
-    for (const auto& [name, value] : node.properties) {
-        std::string problem = propertyProblem(node, name, value);
-        if (!problem.empty()) host_.report(problem + " on a menu");
-    }
+    reportProperties(host_, node, "menu");
     for (const Node& item : node.children) add(menu, item);
 }
 
@@ -59,14 +73,18 @@
     entry->setVisible(!item.hidden);
     if (!item.symbol.empty()) {
         if (auto icon = host_.symbols().icon(item.symbol)) entry->setIcon(*icon);
-        else host_.report("unknown symbol \"" + item.symbol + "\"");
+        else host_.report("unknown symbol \"" + item.symbol + "\" on a menu item" + nodeName(item));
     }
     if (!item.property("help").empty()) entry->setToolTip(menuQString(item.property("help")));
-    entry->setShortcut(menuShortcut(item.property("keyboardShortcut")));
-    for (const auto& [name, value] : item.properties) {
-        std::string problem = propertyProblem(item, name, value);
-        if (!problem.empty()) host_.report(problem + " on a menu item");
+    const std::string shortcut = item.property("keyboardShortcut");
+    const QKeySequence keys = menuShortcut(shortcut);
+    // Qt reads a text it cannot parse as an unknown key: the sequence is not empty, but it has no
+    // text of its own and no key press triggers it.
+    if (!keys.isEmpty() && keys.toString(QKeySequence::PortableText).isEmpty()) {
+        host_.report("unknown keyboard shortcut \"" + shortcut + "\" on a menu item" + nodeName(item));
     }
+    entry->setShortcut(keys);
+    reportProperties(host_, item, "menu item");
     return entry;
 }
 
@@ -102,9 +120,12 @@
             // Makes the options exclusive. Each picker has a group of its own, so two untitled
             // pickers in one menu do not uncheck each other's choice.
             auto* group = new QActionGroup(choices);
+            // The picker itself has no entry, so action never sees its properties.
+            reportProperties(host_, item, "menu's picker");
             for (const Node& option : item.children) {
                 if (option.kind != NodeKind::option) {
-                    host_.report(std::string("a ") + toString(option.kind) + " node cannot be a picker's option");
+                    host_.report(std::string("a ") + toString(option.kind) + " node cannot be a picker's option" +
+                                 nodeName(option));
                     continue;
                 }
                 QAction* entry = action(choices, option);
@@ -128,9 +149,11 @@
             break;
         }
         case NodeKind::divider:
+            reportProperties(host_, item, "menu's divider");
             menu->addSeparator();
             break;
         case NodeKind::section: case NodeKind::group:
+            reportProperties(host_, item, std::string("menu's ") + toString(item.kind));
             // A section that leads the menu gets no line above it.
             if (!menu->isEmpty()) menu->addSeparator();
             if (!item.text.empty()) menu->addSection(menuQString(item.text));
@@ -142,7 +165,8 @@
             action(menu, item)->setEnabled(false);
             break;
         default:
-            host_.report(std::string("a ") + toString(item.kind) + " node cannot be a menu item");
+            host_.report(std::string("a ") + toString(item.kind) + " node cannot be a menu item" +
+                         nodeName(item));
             break;
     }
 }
